Speed up the way the radar pictures' simulated weather is answered. Every observation reply builds a fresh heap-allocated METAR text and does trigonometry, even for points far north or south of the storm, and each call of answer throws away its request buffers. This work repeats on every step of every radar picture. Make it cheaper, with the same text for the same position and the same order of replies.

The cost sits in stormMetar and in answer, which calls it once per observation. stormMetar returns a std::string by value, built from a literal each time. All four texts are 31 characters long, which is more than the inline buffer of the common standard libraries holds, so each reply probably costs a heap allocation and a release. The function also computes a cosine and a hypot before it looks at the distance, although only a point less than 10 NM from the centre gets anything but the last text. The observation grids hold up to 10,000 points per set, so this is the part of the simulator's side that runs most often.

There are only four possible texts and they never change, so I keep them as constant strings and let stormMetar return a reference to one of them. In answer, m has to become a reference as well, because a std::string there would copy the text and bring the allocation back. The functions that receive m take a const std::string&, so they accept it as before, and the constants outlive every use. Returning a string_view would not help, since those parameters would need a std::string built from it again.

The north offset dn alone can settle many points. The distance is never smaller than the magnitude of dn, so once that reaches 10 the answer is the last text, whatever the longitude. With lat 47 and stormLat 47.5, dn is -30. Today the cosine and the hypot are still computed, only for d to fail all three comparisons; the early test returns the same text at once. With dn at -5 and de at 0, the early test does not apply, d is 5, and the result is the CB0400MHR020 text both before and after. The comparison is >= 10 because the last ring is d < 10, so a point exactly 10 NM north stays outside. A NaN latitude fails the early comparison and falls through to the last return, as it does now.

In answer, clouds and obs start empty on every call and are destroyed at the end, so the fake's lists lose their capacity on each step and have to grow again. If the two vectors persist and are cleared before the swap, the fake gets back an empty list that still has its storage. The clearing must come first, otherwise requests already answered would return to the fake and be answered twice. Function-local statics are enough for this, because the tool answers from one thread, and they leave the signature of answer alone. A request raised while answering still lands in the fake's emptied list and waits for the next call.

A check should compare the texts at distances just below and exactly at 4, 7 and 10 NM, both due north and due east of the centre, since only the northern points can take the early return. The radar pictures should also come out byte for byte the same as before.

@@ -39,15 +39,24 @@
 }
 
 // Storm: a cumulonimbus cell with heavy rain and hail at its core, 25 NM ahead, radius 10 NM.
-std::string stormMetar(double lat, double lon, double stormLat, double stormLon) {
+// The texts are built once, from the core outwards: thousands of observations are answered with them.
+const std::string kCoreMetar = "METAR XXXX BKN020&CB0400SDR020 ";
+const std::string kSecondRingMetar = "METAR XXXX BKN020&CB0400MHR020 ";
+const std::string kThirdRingMetar = "METAR XXXX BKN020&CU0400LMR020 ";
+const std::string kOutsideMetar = "METAR XXXX FEW250&CI0000NNN000 ";
+
+const std::string& stormMetar(double lat, double lon, double stormLat, double stormLon) {
   // Offsets in NM on a flat earth, with the east one shortened by the latitude. A point 5 NM south
   // of the centre lands in the second ring, 4 to 7 NM.
-  const double dn = (lat - stormLat) * 60, de = (lon - stormLon) * 60 * std::cos(lat * M_PI / 180);
+  const double dn = (lat - stormLat) * 60;
+  // The distance is at least the north offset, so these points need no cosine and no root.
+  if (std::fabs(dn) >= 10) return kOutsideMetar;
+  const double de = (lon - stormLon) * 60 * std::cos(lat * M_PI / 180);
   const double d = std::hypot(dn, de);
-  if (d < 4) return "METAR XXXX BKN020&CB0400SDR020 ";
-  if (d < 7) return "METAR XXXX BKN020&CB0400MHR020 ";
-  if (d < 10) return "METAR XXXX BKN020&CU0400LMR020 ";
-  return "METAR XXXX FEW250&CI0000NNN000 ";
+  if (d < 4) return kCoreMetar;
+  if (d < 7) return kSecondRingMetar;
+  if (d < 10) return kThirdRingMetar;
+  return kOutsideMetar;
 }
 
 // Plays the simulator's side: answers the cloud and weather requests that the system has queued in
@@ -55,13 +64,17 @@
 // emptied lists and wait for the next call instead of changing a vector being looped over. Cloud
 // ids come three to an index: 10000007 gives 7 / 3 = 2, and 75 ids cover indices 0 to 24.
 void answer(FakeNd& nd, WxTerrainSystem& sys, double sLat, double sLon) {
-  std::vector<FakeNd::Request> clouds, obs;
+  // Kept between calls (one thread answers): the swap hands the fake an empty list that still has its
+  // storage, so neither side allocates anew on every step.
+  static std::vector<FakeNd::Request> clouds, obs;
+  clouds.clear();
+  obs.clear();
   clouds.swap(nd.cloudRequests);
   obs.swap(nd.observations);
   for (const auto& r : clouds)
     if (r.id >= 10000000u && r.id <= 10000074u) sys.markCloudStateReply((r.id - 10000000u) / 3, r.id, 0);
   for (const auto& r : obs) {
-    const std::string m = stormMetar(r.b, r.c, sLat, sLon);
+    const std::string& m = stormMetar(r.b, r.c, sLat, sLon);
     // These 25 ids carry the scan index as their offset; other ids are stored under the id itself.
     if (r.id >= 4000000000u && r.id <= 4000000024u) {
       sys.processScanMetar(static_cast<int>(r.id - 4000000000u), m, 10000);
